The key tester should recognise strokes of Ctrl, Shift and Alt themselves. A slot set to send left Shift with no modifier bits is not matched when the stroke arrives with the Shift bit set, which holding Shift causes by itself. The user then sees a correctly configured slot as not sending. Such strokes should match their slot, for the left and right keys, while other keys match as before.

SlotsSending compares the usage first and then the Ctrl, Shift and Alt bits of the slot with those of the stroke, both reduced by kModifierMask. That is right for ordinary keys. It goes wrong when the key is itself a modifier, because holding Shift is exactly what sets the Shift bit. The configuration describes the key with a UsageID and no modifier, while the stroke can carry the bit that the key has just caused, so the two sides differ although the slot sent what it should.

Take a slot in use with UsageID 0xE1, left Shift in the HID usage table, and Modifier 0. A stroke with usage 0xE1 and modifierBits ModifierBit::Shift, which is 0x02, compares 0 with 2 under the present condition, so the slot is left out. If I drop the Shift bit from the mask for this usage, the mask becomes 0x05, both sides give 0, and the slot is returned. With usage 0x3A and ModifierBit::Ctrl the mask stays 0x07, so the comparison is the one made now.

I want the key's own bit ignored on both sides, not only cleared from the stroke. Clearing it only from the stroke would lose a slot that has UsageID 0xE1 and also the Shift bit in Modifier, which matches a Shift stroke today. With a common mask that slot still matches, and so does its twin without the bit. Reporting both is fair, since the host ends up with Shift held in either case and cannot tell them apart. Dropping modifiers altogether for these keys would be too loose: a slot for Ctrl plus left Shift should still differ from one for left Shift alone, and the Ctrl bit stays in the mask to keep them apart.

The place for this is SlotsSending, not the code that collects keys. TestPage passes the stroke's usage and modifierBits to Record, which probably gets its slots from this function, so the history and the counts should follow without any change there. Whether TestPage already forwards a modifier pressed alone still has to be checked; the matching should be right for such a stroke in any case. The signature stays as it is, and a usage of 0 still returns an empty list before the mask is worked out. The usages 0xE0 to 0xE2 and 0xE4 to 0xE6 cover both sides of the keyboard; 0xE3 and 0xE7 are the GUI keys, which have no bit in kModifierMask and need no entry.

A test should pin down that a left Shift slot without modifier bits matches a stroke both with and without the Shift bit, and that the same holds for a right-hand key such as 0xE4 with Ctrl. It should also check that an additional Ctrl bit on a Shift stroke still prevents the match with the plain Shift slot. The existing expectation that 0x3A with Ctrl finds slots 1 and 33 guards the ordinary case.

@@ -17,16 +17,43 @@
 constexpr std::uint8_t kModifierMask = ModifierBit::Ctrl | ModifierBit::Shift | ModifierBit::Alt;
 constexpr auto kRateWindow = std::chrono::seconds(1);
 
+// HID usage IDs of the keys that are modifiers themselves.
+constexpr std::uint8_t kUsageLeftCtrl = 0xE0;
+constexpr std::uint8_t kUsageLeftShift = 0xE1;
+constexpr std::uint8_t kUsageLeftAlt = 0xE2;
+constexpr std::uint8_t kUsageRightCtrl = 0xE4;
+constexpr std::uint8_t kUsageRightShift = 0xE5;
+constexpr std::uint8_t kUsageRightAlt = 0xE6;
+
+// The modifier bit that the key sets just by being held down; 0 for a key that is no modifier.
+std::uint8_t OwnModifierBit(std::uint8_t usage) {
+    switch (usage) {
+        case kUsageLeftCtrl:
+        case kUsageRightCtrl:
+            return ModifierBit::Ctrl;
+        case kUsageLeftShift:
+        case kUsageRightShift:
+            return ModifierBit::Shift;
+        case kUsageLeftAlt:
+        case kUsageRightAlt:
+            return ModifierBit::Alt;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Both sides are masked, so modifier bits other than Ctrl, Shift and Alt make no difference to the
-// match.
+// match. Nor does the bit that a modifier key sets itself: a slot sending Shift alone matches a
+// Shift stroke whether or not either of them has the Shift bit.
 std::vector<int> SlotsSending(const ConfigImage& image, std::uint8_t usage, std::uint8_t modifierBits) {
     std::vector<int> slots;
     if (usage == 0) return slots;
+    const auto mask = static_cast<std::uint8_t>(kModifierMask & ~OwnModifierBit(usage));
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         const auto i = static_cast<std::size_t>(slot - 1);
-        if (image.UsageID[i] == usage && (image.Modifier[i] & kModifierMask) == (modifierBits & kModifierMask) &&
+        if (image.UsageID[i] == usage && (image.Modifier[i] & mask) == (modifierBits & mask) &&
             SlotInUse(image, slot))
             slots.push_back(slot);
     }
